The picker tests always show the culling, reflection and mirror values as "0", so they never see the picker open on a part that already has one of these flags on. A picker that mixed up two of these values, or ignored them, would go unnoticed.

Please cover parts whose flags are already on, blend included: each flag by itself, and all four together. The matching check boxes, and no others, should be ticked. Showing values should report no change, showing the flags as off should untick the boxes, and clicking a ticked flag should report it as '0'.

The limit is in the `show` helper of the `Picker` struct. It passes literal "0" strings to `setCurSel` for the reflect, mirror and culling values, and its comment says so. Blend is already a parameter, but the other three flags can only be shown as off. A test that goes through `show` can therefore switch them on only by clicking, never by opening the picker on a part that already has them.

That matters because `setCurSel` takes nine strings in a row, with `texturereflect` directly before `texturemirror` and `culling` at the far end after the transform and animation. Every one of them is a `const QString&`, so the compiler accepts any order. If the picker sent the reflect value to the mirror box, or dropped culling, a user would select an object and see the wrong boxes ticked, and the next click would then report the opposite of what they intended.

Take a part with only mirroring on. Today `show("1,1,1", "")` passes "0" for both reflect and mirror, so both boxes are unticked whichever way the picker routes the two values, and a swap cannot be seen. With the new parameters the same part is shown with mirror "1" and reflect "0", and the expected list of ticked boxes is just `textureMirror`. A picker that swaps the two would give `textureReflect`, and the comparison fails.

I add `reflect`, `mirror` and `culling` as parameters of `show` with "0" as their defaults, and I put them after `animation`. This order differs from that of `setCurSel`, but it means every existing call keeps its meaning and still passes the same nine values. Calling `setCurSel` directly from the new test would also work. However, it would repeat the long argument list that the helper exists to hide, and a later test with a different flag state would need it yet again. The comment on `show` has to change as well, because only alpha stays fixed now.

To read the state back, I want the whole set of ticked boxes rather than one box at a time. Checking only that the expected box is ticked would miss a value that also lands on a neighbouring box. So `checkedFlags` returns the object names of all ticked flag boxes, and the test compares that list with the one it showed. A small map, `kFlags`, pairs each box name with the attribute in its fragment. The pairing is worth writing down because the names do not always match: `textureBlend` reports `texturecolorblend` and `textureCulling` reports plain `culling`.

A `QMap` iterates in key order, so `checkedFlags` always lists blend, culling, mirror and reflect in that order, whatever order the boxes have on the form. The four single-flag rows do not depend on the order at all. The row with all four takes its list from `kFlags.keys()`, so both sides of the comparison are sorted the same way. That row is useful beyond the single ones because it shows that the flags are independent and that one does not untick another.

Showing values must not look like a user change. The class contract says that `setCurSel` emits nothing, and a host that applies every `colorChange` to the document would otherwise alter objects merely by selecting them. The test first shows everything off, then starts the spy, then shows the flags as on, off and on again, and expects the spy to be still empty. The step back to off catches a picker that ticks boxes but never unticks them when the selection moves to a plain part.

After that, the test clicks each ticked box once. Starting from on, a click has to report off, so the row with all four expects `<color texturecolorblend='0'/>`, `<color culling='0'/>`, `<color texturemirror='0'/>` and `<color texturereflect='0'/>`, in that order. After every click the remaining list is compared too, so a click that disturbs another flag fails at that click. Comparing the complete list of fragments at the end also rules out extra emissions.

I leave two things out. The first is reading the flags back through `getCurSel`. Its map probably uses the attribute names as keys, but that still has to be checked for these four, and the boxes and fragments already pin down what a user sees and what a host receives. The second is any value other than "0" and "1", such as the joined values of several selected objects, because I have nothing that settles how a check box should present those.

The remaining changes are small. The new test and its data function need their slot declarations so that the test framework finds them, and the description at the top of the file should mention the check boxes of shown flags. No new include is needed, because `nuvcolorpicker.h` already brings in `QMap` and `QStringList`.

@@ -1,7 +1,8 @@
 /*
  * Tests the texture side of NuvColorPicker without a theme. This covers the built-in texture
- * buttons and their tinted thumbnails, the fragments for texture choices and flags, the gradient,
- * multi-texture and file dialogs, the More Textures selector and the live transform and animation
+ * buttons and their tinted thumbnails, the fragments for texture choices and flags, the check boxes
+ * of shown flags, the gradient, multi-texture and file dialogs, the More Textures selector and the
+ * live transform and animation
  * editors. initTestCase writes small images into the media textures folder once for the whole run.
  * Modal dialogs are answered by NuvPrompt handlers that drive the dialog and return its result,
  * and cleanup reinstalls the default handler after each test.
@@ -35,6 +36,12 @@
 const QString kMultiEscaped = "&lt;multexture texture1=&apos;textures/a.jpg&apos; mode1=&apos;multiply&apos; "
                               "tile1=&apos;1,1&apos;/&gt;";
 
+// The object names of the flag check boxes, each with the attribute its fragment sets.
+const QMap<QString, QString> kFlags = {{"textureBlend", "texturecolorblend"},
+                                       {"textureCulling", "culling"},
+                                       {"textureMirror", "texturemirror"},
+                                       {"textureReflect", "texturereflect"}};
+
 // Used both through QDir::filePath and by plain concatenation with a file name, so the result is
 // expected to end in a separator.
 QString texturesFolder()
@@ -59,12 +66,12 @@
     {
         picker.setColorSelType(NuvColorPicker::COLORSEL_SHAPEFILL, true);
     }
-    // Alpha is always "1" and the culling, reflect and mirror values "0". Only colour, texture,
-    // blend, transform and animation vary.
+    // Alpha is always "1". The flags are off unless given.
     void show(const QString& color, const QString& texture, const QString& blend = "0",
-              const QString& transform = "", const QString& animation = "")
-    {
-        picker.setCurSel(color, "1", texture, blend, "0", "0", transform, animation, "0");
+              const QString& transform = "", const QString& animation = "", const QString& reflect = "0",
+              const QString& mirror = "0", const QString& culling = "0")
+    {
+        picker.setCurSel(color, "1", texture, blend, reflect, mirror, transform, animation, culling);
     }
     // Built-in texture buttons carry the image's base name as tooltip, such as "effect5". Returns
     // null when none matches.
@@ -90,6 +97,15 @@
     QCheckBox* box(const char* name) const
     {
         return picker.findChild<QCheckBox*>(name);
+    }
+    // The object names of the ticked flag boxes, in the order of kFlags.
+    QStringList checkedFlags() const
+    {
+        QStringList names;
+        for (const QString& name : kFlags.keys())
+            if (box(qPrintable(name))->isChecked())
+                names << name;
+        return names;
     }
     QString texturePart() const
     {
@@ -143,6 +159,8 @@
     void thumbnailTint();
     void textureFragments_data();
     void textureFragments();
+    void shownFlags_data();
+    void shownFlags();
     void gradientEditor();
     void multiTextureDialog();
     void textureFileDialog();
@@ -290,6 +308,46 @@
     }
 }
 
+// Each row lists the flag boxes whose values are shown as "1", in the order of kFlags.
+void TestNuvColorPickerTextures::shownFlags_data()
+{
+    QTest::addColumn<QStringList>("on");
+    for (const QString& name : kFlags.keys())
+        QTest::newRow(qPrintable(name)) << QStringList(name);
+    QTest::newRow("all") << QStringList(kFlags.keys());
+}
+
+// Showing a part ticks exactly the boxes of its flags and emits nothing. A click on a ticked box
+// then reports that flag as off and leaves the others alone.
+void TestNuvColorPickerTextures::shownFlags()
+{
+    QFETCH(QStringList, on);
+    Picker p;
+    const auto value = [&](const QString& name) { return QString(on.contains(name) ? "1" : "0"); };
+    const auto showOn = [&] {
+        p.show("1,1,1", "", value("textureBlend"), "", "", value("textureReflect"), value("textureMirror"),
+               value("textureCulling"));
+    };
+    p.show("1,1,1", "");
+    QSignalSpy spy(&p.picker, &NuvColorPicker::colorChange);
+    showOn();
+    QCOMPARE(p.checkedFlags(), on);
+    p.show("1,1,1", "");
+    QCOMPARE(p.checkedFlags(), QStringList());
+    showOn();
+    QCOMPARE(spy.count(), 0);
+
+    QStringList left = on;
+    QStringList wanted;
+    for (const QString& name : on) {
+        p.box(qPrintable(name))->click();
+        left.removeFirst();
+        QCOMPARE(p.checkedFlags(), left);
+        wanted << QString("<color %1='0'/>").arg(kFlags[name]);
+    }
+    QCOMPARE(fragments(spy), wanted);
+}
+
 // With a file path as texture, the gradient editor opens on a default NuvGradient, and a 0 result
 // emits nothing. With a gradient define, the editor starts from that define as NuvGradient
 // normalises it, and a 1 result emits the escaped define followed by "|" and the kept multi part.
